The editor launcher tests repeat the same before-and-after comparison by hand. Two of them copy both masters and the bytes of both files, then compare all four one by one after a refused save, and the successful save spells out the same four comparisons. The test of a single master whose save is refused checks only that master in memory, so a file changed on disk would go unnoticed. State the comparison in one place, hold the single-master refusal to the same standard, and keep every present check, including which lock a failure belongs to.

These tests all ask one question after a save: do the 歩掛 and 単価 masters have the expected content, both in the store and in their files? The answer always has four parts: two comparisons of objects and two of bytes. At present each test writes those parts out for itself. NeitherIsSavedWithoutBothLocks and AFailedSecondSavePutsTheFirstBack each declare bukakeBefore, tankaBefore, bukakeBytes and tankaBytes, and each repeats the same four expectations on them. TwoMastersAreSavedTogether has the four comparisons too, but against the edited copies instead of earlier ones.

Repetition of this kind lets a test fall behind its neighbours, and one already has. OneMasterWhoseSaveFailsKeepsWhatItWas takes a copy of the 単価 master only, and after the refusal it compares only that copy with the store. It never reads the 単価 file, and it looks at the 歩掛 master neither in memory nor on disk. A reader who knows the pair tests would assume that a refusal is checked equally strictly here, and it is not.

I therefore want the four parts to be one value. MasterPairState holds both masters and the bytes of both files. CurrentState fills it from a LoadedStore, and ExpectState compares a LoadedStore with it. A test that wants to prove that nothing changed takes the state before the save and passes it on afterwards. The local variables that differ only by a Before or Bytes suffix then go away.

The three refusal tests share one more line, the expectation that the messages are exactly the single text mastertext::kSaveRefused. That line belongs with the unchanged state, because together they describe what a refused save means to the user: one message and no change. ExpectRefused checks the message list and then calls ExpectState. I keep ExpectState separate because the successful save needs the comparison without any message, and that test keeps its own check that the message list is empty.

The icon check stays in the loop over the two locks. It would be tempting to move MsgIcon::Exclamation into ExpectRefused, but then the single-master test and the failed second save would gain an expectation that neither states today. All refusals probably use the same icon, yet that depends on how the store reports them on each path, so I prefer not to assume it as part of this cleanup. The check still runs for both locks, right after the message text and the state have been compared.

The loop also attaches released to most of its expectations with the stream operator, so that a failure says which lock was given up. An expectation inside a helper cannot receive that suffix from the caller. SCOPED_TRACE(released) placed before the state is taken solves this, since GoogleTest adds the trace to every failure in the scope, including those raised inside called functions. The icon check carries no suffix at present, so it gains the information as well. Passing a label into the helpers would also work, but every other caller would then have to supply one for no benefit.

Take the first pass of that loop, where released is kLockBukake, which has the value 0. Under the present lines the install returns false, the message list holds one kSaveRefused, and the four comparisons succeed; if the 歩掛 bytes differed, the failure would end with 0. Under the new lines the same pass makes the same comparisons in the same order, apart from the icon check, which now comes after them. A difference in the bytes is reported from inside ExpectState with a trace that shows 0. For kLockTanka the trace shows 2, exactly as the streamed value does now.

For the single-master test, imagine a fault in which InstallEditedMaster writes the edited 単価 file, reports the refusal and then restores only the object in memory. The present test passes in that case: the call returns false, the one message matches, and the store's master equals the earlier copy. With the new lines the file's bytes are compared with those read before the call, so the test fails on want.tankaBytes. When the save is refused properly, the bytes are the same on both sides and the test passes.

That stricter check rests on behaviour the program already promises. The store refuses a save unless it still holds the master's lock, and the test clears the read-only mark that forms part of that lock. The refusal therefore comes before anything is written, and SetReadOnlyMark changes only the file's mode, not its content. The pair test clears the same mark and already expects the 単価 bytes to stay as they were. The 歩掛 master takes no part in a 単価 save, so its object and its file must be unchanged too.

The timing of the copies matters. CurrentState has to return copies, since GetBukakeFile and GetTankaFile return references into the store, and a state that held references would compare the store with itself. The members of MasterPairState are plain values for that reason. Each test takes the state at the same point as before: in the loop after the lock has been given up, and in the other two tests before the mark is cleared. Nothing that comes between those points and the save may alter a master or its bytes.

In the successful test I keep wantBukake and wantTanka and build the expected state from them after the install, calling StoreMasterBytes on fresh copies as the present lines do. Computing the bytes before the save would probably give the same result, but there is no reason to change the order here. The comment about the file holding exactly those bytes stays beside the call, because the helper cannot know where its expected bytes come from.

The cost is that a failed comparison now reports a line inside a helper instead of a line in the test. Each test calls ExpectState or ExpectRefused only once per store, so the test name, together with the trace in the loop, still leads to the right place. The final check with IsReadOnlyMarked on the 歩掛 file stays in its own test, since it concerns the lock after the second save is refused and not the content. The cases worth pinning down are the ones already present, plus the files on disk after a refused single save.

@@ -39,6 +39,34 @@
     return t;
 }
 
+// Both masters as the store holds them, and the bytes of their files.
+struct MasterPairState {
+    CBukakeFile bukake;
+    CTankaFile tanka;
+    std::string bukakeBytes;
+    std::string tankaBytes;
+};
+
+// Copies of what is there now, which a later save cannot change.
+MasterPairState CurrentState(LoadedStore& s) {
+    return {s.store.GetBukakeFile(), s.store.GetTankaFile(), ReadTestFile(s.bukakePath),
+            ReadTestFile(s.program.tanka)};
+}
+
+// Both masters are as wanted, in memory and byte for byte on disk.
+void ExpectState(LoadedStore& s, const MasterPairState& want) {
+    EXPECT_TRUE(s.store.GetBukakeFile() == want.bukake);
+    EXPECT_TRUE(s.store.GetTankaFile() == want.tanka);
+    EXPECT_EQ(ReadTestFile(s.bukakePath), want.bukakeBytes);
+    EXPECT_EQ(ReadTestFile(s.program.tanka), want.tankaBytes);
+}
+
+// A refused save tells the user once and leaves both masters as they were before it.
+void ExpectRefused(LoadedStore& s, const MasterPairState& before) {
+    EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{mastertext::kSaveRefused});
+    ExpectState(s, before);
+}
+
 }  // namespace
 
 TEST(EditorLauncher, TwoMastersAreSavedTogether) {
@@ -50,12 +78,10 @@
     const CBukakeFile wantBukake = bukake;
     const CTankaFile wantTanka = tanka;
     EXPECT_TRUE(InstallEditedMasters(s.store, bukake, tanka));
-    EXPECT_TRUE(s.store.GetBukakeFile() == wantBukake);
-    EXPECT_TRUE(s.store.GetTankaFile() == wantTanka);
-    // The file on disk must hold exactly the bytes StoreMasterBytes produces for the edited
+    // Each file on disk must hold exactly the bytes StoreMasterBytes produces for the edited
     // master.
-    EXPECT_EQ(ReadTestFile(s.bukakePath), StoreMasterBytes(CBukakeFile(wantBukake)));
-    EXPECT_EQ(ReadTestFile(s.program.tanka), StoreMasterBytes(CTankaFile(wantTanka)));
+    ExpectState(s, {wantBukake, wantTanka, StoreMasterBytes(CBukakeFile(wantBukake)),
+                    StoreMasterBytes(CTankaFile(wantTanka))});
     EXPECT_TRUE(s.host.messages.empty());
 }
 
@@ -67,29 +93,20 @@
         // The test takes the lock itself and expects 1 back, and with that lock held the install
         // is expected to refuse both masters.
         ASSERT_EQ(s.store.Lock(released, 0, 1), 1);
-        const CBukakeFile bukakeBefore = s.store.GetBukakeFile();
-        const CTankaFile tankaBefore = s.store.GetTankaFile();
-        const std::string bukakeBytes = ReadTestFile(s.bukakePath);
-        const std::string tankaBytes = ReadTestFile(s.program.tanka);
+        // Every failure below names the lock of its pass, those inside the helpers too.
+        SCOPED_TRACE(released);
+        const MasterPairState before = CurrentState(s);
         CBukakeFile bukake = EditedBukake(s.store);
         CTankaFile tanka = EditedTanka(s.store);
-        EXPECT_FALSE(InstallEditedMasters(s.store, bukake, tanka)) << released;
-        EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{mastertext::kSaveRefused}) << released;
+        EXPECT_FALSE(InstallEditedMasters(s.store, bukake, tanka));
+        ExpectRefused(s, before);
         EXPECT_EQ(s.host.messages[0].icon, MsgIcon::Exclamation);
-        // A refused save leaves both masters unchanged, in memory and byte for byte on disk.
-        EXPECT_TRUE(s.store.GetBukakeFile() == bukakeBefore) << released;
-        EXPECT_TRUE(s.store.GetTankaFile() == tankaBefore) << released;
-        EXPECT_EQ(ReadTestFile(s.bukakePath), bukakeBytes) << released;
-        EXPECT_EQ(ReadTestFile(s.program.tanka), tankaBytes) << released;
     }
 }
 
 TEST(EditorLauncher, AFailedSecondSavePutsTheFirstBack) {
     LoadedStore s;
-    const CBukakeFile bukakeBefore = s.store.GetBukakeFile();
-    const CTankaFile tankaBefore = s.store.GetTankaFile();
-    const std::string bukakeBytes = ReadTestFile(s.bukakePath);
-    const std::string tankaBytes = ReadTestFile(s.program.tanka);
+    const MasterPairState before = CurrentState(s);
     // Someone took the 単価 file's mark away: its save is refused after the 歩掛 save went through.
     ASSERT_TRUE(vemo::SetReadOnlyMark(s.program.tanka, false));
     CBukakeFile bukake = EditedBukake(s.store);
@@ -97,23 +114,18 @@
     // The 歩掛 save goes through first and the 単価 save is refused, so the whole install fails and
     // the 歩掛 master must be put back.
     EXPECT_FALSE(InstallEditedMasters(s.store, bukake, tanka));
-    EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{mastertext::kSaveRefused});
-    EXPECT_TRUE(s.store.GetBukakeFile() == bukakeBefore);
-    EXPECT_TRUE(s.store.GetTankaFile() == tankaBefore);
-    EXPECT_EQ(ReadTestFile(s.bukakePath), bukakeBytes);
-    EXPECT_EQ(ReadTestFile(s.program.tanka), tankaBytes);
+    ExpectRefused(s, before);
     // The 歩掛 file is still this program's.
     EXPECT_TRUE(vemo::IsReadOnlyMarked(s.bukakePath));
 }
 
 TEST(EditorLauncher, OneMasterWhoseSaveFailsKeepsWhatItWas) {
     LoadedStore s;
-    const CTankaFile before = s.store.GetTankaFile();
+    const MasterPairState before = CurrentState(s);
     ASSERT_TRUE(vemo::SetReadOnlyMark(s.program.tanka, false));
     CTankaFile tanka = EditedTanka(s.store);
-    // The single-master form must also keep the store's copy unchanged when its save is refused,
-    // and report the same message.
+    // The single-master form must also leave the store's copy and the file unchanged when its save
+    // is refused, and report the same message; the 歩掛 master has no part in it.
     EXPECT_FALSE(InstallEditedMaster(s.store, tanka));
-    EXPECT_EQ(s.host.MessageTexts(), std::vector<std::string>{mastertext::kSaveRefused});
-    EXPECT_TRUE(s.store.GetTankaFile() == before);
+    ExpectRefused(s, before);
 }
